The favourites list acts on presses that have nothing valid behind them. If eventItemCheck() receives an index from another model whose row number also exists in the list's model, the favourite in that row can be overwritten by an empty, ticked record. selectOption() emits myfavoclick even when the index has no favourite behind it or the stored address is blank, so the receiver is told to open nothing. An index from another model should change no favourite and emit no checkitemclick, and a blank address should emit no myfavoclick. Favourites with a blank address must remain tickable.

Both problems start with recordOf(). It returns a default VelaWebFavoInfo when the index is invalid or its data has another type, and its comment concludes that callers need no check of their own. That is true for code that only displays the record, because an empty row is a sensible thing to draw. It is not true for eventItemCheck(), which writes the record back to the model, or for selectOption(), which emits the address. Neither of them can tell a missing favourite from a real one.

In eventItemCheck() the present guard tests for a null m_model, an invalid index and a row at or beyond m_model->count(). It does not test which model the index belongs to. Suppose the list's model holds seven favourites and the slot receives the index of row 1 from a plain QStringListModel. The guard passes, and recordOf() finds a string instead of a VelaWebFavoInfo, so it returns the empty record. The code flips checked to true, and setInfo(1, info) puts a record with no label, no address and id 0 in the place of the second favourite. checkitemclick then follows as if the user had ticked something.

With the new condition, index.model() has to equal m_model. The same call returns before anything is read, row 1 keeps its record, and no signal goes out. A default QModelIndex has a null model, so the comparison would reject it as well, but I keep the isValid() test because it states the intent directly. The presses this slot is meant for carry indexes of the list's own model, and they still flip the tick and emit the signal as they do now.

The model comparison alone would cover that example, but I also want the write to depend on a record having actually been read. I therefore split the reading into readRecord(), which returns false and leaves its output alone when the data is not a VelaWebFavoInfo. eventItemCheck() uses its result to decide whether to go on. recordOf() stays as a thin wrapper with the same empty fallback, since the code that fills the row widget probably relies on it. Testing for id 0 or an empty label after the read would be weaker, because a default record and an odd but real favourite could then look the same.

selectOption() needs a different test. An invalid index gives an empty info.url today, and myfavoclick is emitted with that empty string. A stored favourite can cause the same thing: VelaWebFavoModel::addFavorite() stores the address as given, so an address of three spaces is possible, and today it is emitted as three spaces. Returning when info.url.trimmed().isEmpty() handles the missing record and the blank address in one condition. For any other address the signal carries info.url exactly as stored, because trimming is used only for the test.

I considered VelaWebFavoModel::isPageAddress() for this check, since it decides whether an address names a page. It is stricter than needed here. An address typed without a scheme would probably fail it, and a favourite that opens today would then stop responding. Only an address with no visible content is certain to lead nowhere, so the check stops there. The qDebug() line stays ahead of the check, so a press that leads nowhere still shows up in the debug output.

A favourite with a blank address must remain tickable, because ticking it is how the user selects it for deletion. eventItemCheck() therefore does not look at the address at all. Two comments also have to change. The one above recordOf() should warn against writing the fallback record back to the model, and the description at the top of the file should say which presses have no effect.

A test should pass eventItemCheck() an index from a separate QStringListModel with a row number that exists in the favourites, then check that the record in that row is unchanged and that checkitemclick was not emitted. For selectOption(), an invalid index, an empty address and an address of spaces should each give no myfavoclick, while an ordinary address should give one emission with the identical string. One more case should tick a favourite whose address is blank and expect the tick to be set.

@@ -1,7 +1,8 @@
 /*
  * Shows the favourites a page at a time and reports what the user does with a row. The delegate
  * fills a row widget from the model's record and its index; a press sends that index back through
- * the delegate to the list, which flips the tick or emits the address. Paging rests on m_topRow,
+ * the delegate to the list, which flips the tick or emits the address. An index of another model
+ * flips no tick, and a blank address is not emitted. Paging rests on m_topRow,
  * m_rowsPerPage and m_rowCount: resetUi() sets the row count, resizeEvent() the rows per page, and
  * the paging methods move the top row by whole pages. After a change in the database resetUi()
  * must run, since it is what reloads the model.
@@ -18,12 +19,25 @@
 
 namespace {
 
-// An invalid index, or data of another type, gives an empty record (no label, no address,
-// unticked, id 0), so callers need no check of their own.
+// Reads the favourite behind an index into info. An invalid index, or data of another type, gives
+// false and leaves info as it was.
+bool readRecord(const QModelIndex &index, VelaWebFavoInfo *info)
+{
+    const QVariant v = index.data(Qt::DisplayRole);
+    if (v.userType() != qMetaTypeId<VelaWebFavoInfo>())
+        return false;
+    *info = v.value<VelaWebFavoInfo>();
+    return true;
+}
+
+// For callers that only look at the record: without a favourite behind the index they get an empty
+// one (no label, no address, unticked, id 0). It must not be written back to the model, where it
+// would take the place of a favourite; use readRecord() for that.
 VelaWebFavoInfo recordOf(const QModelIndex &index)
 {
-    const QVariant v = index.data(Qt::DisplayRole);
-    return v.userType() == qMetaTypeId<VelaWebFavoInfo>() ? v.value<VelaWebFavoInfo>() : VelaWebFavoInfo();
+    VelaWebFavoInfo info;
+    readRecord(index, &info);
+    return info;
 }
 
 } // namespace
@@ -209,11 +223,15 @@
 
 void VelaWebFavoList::eventItemCheck(const QModelIndex &index)
 {
-    if (!m_model || !index.isValid() || index.row() >= m_model->count())
+    // The row number means something only in the model the index was made by: a row of another
+    // model must not decide which favourite is written below.
+    if (!m_model || !index.isValid() || index.model() != m_model || index.row() >= m_model->count())
+        return;
+    VelaWebFavoInfo info;
+    if (!readRecord(index, &info))
         return;
     // The tick is flipped in a copy, which reaches the model only through setInfo(). The signal
     // comes last because the screen counts the ticks in the model.
-    VelaWebFavoInfo info = recordOf(index);
     info.checked = !info.checked;
     m_model->setInfo(index.row(), info);
     emit checkitemclick();
@@ -223,6 +241,10 @@
 {
     const VelaWebFavoInfo info = recordOf(index);
     qDebug() << "VelaWebFavoList::selectOption" << info.url;
+    // Addresses are stored as given, so one may be blank; an index without a favourite gives an
+    // empty one. Neither names anything to open.
+    if (info.url.trimmed().isEmpty())
+        return;
     emit myfavoclick(info.url);
 }
 
